The tests that publish a whole site judge a publication mostly by how many uploads were logged and by its result code. A picture stored in the wrong folder, a truncated page or an unrelated extra file would still pass, and the last full publication is checked by its result alone. Have these tests confirm which files travel, that they arrive in the right folder with the exported bytes, and that refused, missing and declined files are treated as the tests claim. This matters because these tests run against real servers. Keep the present checks.

The publication tests have a gap between what they claim and what they measure. After the first full publication, `AllThenChangedThenAll` takes the number of logged uploads and compares it with `p.rows.size() + 1`. That proves that the right number of STOR commands succeeded. It says nothing about which files they carried, which folder they ended in, or whether their contents survived.

The log cannot answer the folder question, because `StoredFiles` reduces each logged path to its last component. The row names do carry the folder: `TPublishRow::files` holds names relative to the export folder, and pictures go under "images/". So the place to look for a misplaced file is the server's own directory, which the fixture has as `home / "www"`.

Take a publication of two rows whose files are "a.html" and "images/b.gif". If the picture is stored as "b.gif" directly in the site folder, the log has three entries and the row count plus one is 3, so the present comparison passes. With a check on disk, `home / "www" / "images/b.gif"` does not exist and the test fails with that path. A picture that arrives empty is also counted as one upload today, while comparing its bytes with the exported file exposes it.

I therefore want one small check, `ExpectOnServer`, that takes a publisher and a row's file name, requires both the exported file and the received file to exist, and compares their bytes. The existence checks come first because `Slurp` returns an empty string for a missing file, so two missing files would otherwise compare equal. I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, so that a mismatch names the file and does not print a picture's bytes.

On top of it, `ExpectAllSent` covers a full publication. It expects the logged count to equal `p.uploads`, the last upload to be the version page, and the logged names to be those of the rows plus "sito_ver.html". It also expects every row to be marked as sent. The existing comparison with `p.rows.size() + 1` stays beside it, since it holds for this site and still catches a row that suddenly sends more.

I compare the name lists after sorting them. The publisher's interface promises that the version page follows the rows and that a row's files go in their given order, but it does not promise an order among the rows. Sorting keeps duplicates, so a file sent twice in place of another is still found, and the separate check on the last entry keeps the one ordering rule that matters here.

The middle stage of `AllThenChangedThenAll` already checks that the changed page contains "cambiato". I add a byte comparison for that page, because a truncated page could still contain the word. I also check that the version page claims `set.SaveCounter() - 1`, since the one changed row has now been sent. I do not compare the unchanged pages with the fresh export at this point, because they were not sent again and nothing here promises that two exports are byte-identical.

The last stage has the weakest check: only the result code is compared. A publication that returned `kFtpOk` after sending half of the site would pass. The uploads of this stage are the log entries after the first `first + 2`, so I take that tail and apply the same full check to it. I guard the slice with `ASSERT_GE`, because a shorter log would make the iterator arithmetic invalid, and I make the publication's result an `ASSERT_EQ` since the rest depends on it.

In the refused-upload test, the present lines show that one file was logged and that row 0 is unchecked, but they do not connect the two. If the logged file belonged to another row, the test would still pass. I compare the logged name with row 0's first file, confirm the bytes on the server, and expect `sent` to be -1 for the rows that remain checked. I make no claim about whether the server leaves a partial file for the refused upload, because that depends on how the test server refuses it.

The missing-file test already checks that the last row stays checked with `sent` at -1. On the server it checks only that the version page is absent. I add that the file is absent from the site folder and from the log. Rows that do count as sent in that publication must be there in full, which `ExpectSentRowsOnServer` checks by skipping rows whose `sent` is -1. This avoids assuming how far the publication gets before it notices the missing file.

The failing-script test carries a comment saying that row 1 is on the server although its script failed, and no check backs it. The script fails on its second call, and row 0 is already complete, so the second upload is row 1's first file. I check exactly that file. For the publication that succeeds, the test looks at the number of script calls and at the last one. I compare the whole set of remote paths, which also shows that the script receives the "images/" part of a picture's path.

The test about unchecked changed rows counts only `changedFile` among the new uploads. Suppose the answer is No and the publication sends an unrelated "b.html" and then the version page. The count of `changedFile` is 0, as expected, and the test passes today. Once the version page is set aside, the remaining list is {"b.html"} where an empty list is expected, so the same run fails. For Yes the remaining list must be exactly the changed page.

For Cancel I also expect no upload at all, because the publisher's interface says that cancel publishes nothing. For No I leave open whether the version page is written again: the existing check already fixes the version it claims, and a rewrite of the same number does no harm. Looking for "cambiato" in the server's copy then confirms, for each of the three answers, whether the change really arrived.

I considered making `StoredFiles` return full paths instead. The two servers name folders differently, since the vsftpd test sets `remote` to a real path while the other uses "/www/", and the log would still say nothing about contents. Reading the directory works the same way for both. The new checks use only the publisher's public fields and the file helpers already present, so no other file has to change.

@@ -43,6 +43,20 @@
     for (std::string line; std::getline(f, line);)
         if (line.compare(0, 5, "STOR ") == 0) out.push_back(fs::path(line.substr(5)).filename().string());
     return out;
+}
+
+// Returns the files of all the rows, as names relative to the export folder.
+std::vector<std::string> RowFiles(const TFtpPublisher& p) {
+    std::vector<std::string> out;
+    for (const TPublishRow& r : p.rows) out.insert(out.end(), r.files.begin(), r.files.end());
+    return out;
+}
+
+// Returns the names in sorted order, repeated ones included, to compare lists whose order is not
+// promised.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A small program for the after-transfer script, made executable.
@@ -228,6 +242,40 @@
         return p.Publish(this->remote, set.SaveCounter(), set.NYXFileName());
     }
 
+    // Expects the server to hold an exported file, in the folder its name gives, with the exported
+    // bytes.
+    void ExpectOnServer(const TFtpPublisher& p, const std::string& name) {
+        const fs::path exported = p.localFolder / name;
+        const fs::path received = home / "www" / name;
+        // Slurp gives an empty string for a missing file, so both must exist first.
+        ASSERT_TRUE(fs::exists(exported)) << exported.string();
+        ASSERT_TRUE(fs::exists(received)) << received.string();
+        // A picture is binary: a difference names the file and does not print the bytes.
+        EXPECT_TRUE(Slurp(received) == Slurp(exported)) << name;
+    }
+
+    // Expects every file of the rows that count as sent to be on the server.
+    void ExpectSentRowsOnServer(const TFtpPublisher& p) {
+        for (const TPublishRow& r : p.rows) {
+            if (r.sent == -1) continue;
+            for (const std::string& name : r.files) ExpectOnServer(p, name);
+        }
+    }
+
+    // Expects `sent`, the file names one publication stored, to be the files of all the rows
+    // followed by the version page, and the rows to be on the server.
+    void ExpectAllSent(const TFtpPublisher& p, const std::vector<std::string>& sent) {
+        EXPECT_EQ(sent.size(), p.uploads);
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back(), "sito_ver.html");
+        // The server's log gives names without their folders.
+        std::vector<std::string> expected = {"sito_ver.html"};
+        for (const std::string& name : RowFiles(p)) expected.push_back(fs::path(name).filename().string());
+        EXPECT_EQ(Sorted(sent), Sorted(expected));
+        for (std::size_t i = 0; i < p.rows.size(); ++i) EXPECT_NE(p.rows[i].sent, -1) << i;
+        ExpectSentRowsOnServer(p);
+    }
+
     // This only fills in settings; the first operation opens the connection.
     void Connect(TKyFtpComm& comm, int port) {
         comm.Ftp().HostName = "127.0.0.1";
@@ -253,6 +301,7 @@
         const std::size_t first = stored().size();
         // One STOR per row, plus the version page.
         EXPECT_EQ(first, p.rows.size() + 1);
+        ExpectAllSent(p, stored());
 
         auto* page = static_cast<TNYXtesto*>(set.ObjectAt(testoHtml, 2));
         page->SetText("<Z S0 >Testo cambiato");
@@ -279,10 +328,19 @@
         EXPECT_EQ(all[first], changedFile);
         EXPECT_EQ(all[first + 1], "sito_ver.html");
         EXPECT_NE(Slurp(home / "www" / changedFile).find("cambiato"), std::string::npos);
+        ExpectOnServer(again, changedFile);
+        // The changed page was sent, so the version page claims the new save less one.
+        EXPECT_EQ(TFtpPublisher::ParseVersionPage(Slurp(home / "www" / "sito_ver.html")), set.SaveCounter() - 1);
 
         TFtpPublisher third(comm);
-        // The third full publication runs over the "images" folder made by the first.
-        EXPECT_EQ(PublishTo(comm, third, [](TFtpPublisher& q) { q.ChooseAll(true); }), kFtpOk) << third.detail;
+        // The third publication, a full one, runs over the "images" folder made by the first.
+        ASSERT_EQ(PublishTo(comm, third, [](TFtpPublisher& q) { q.ChooseAll(true); }), kFtpOk) << third.detail;
+        all = stored();
+        ASSERT_GE(all.size(), first + 2);
+        // Only the files stored after the first two publications belong to the third.
+        const std::vector<std::string> sentThird(all.begin() + static_cast<std::ptrdiff_t>(first + 2), all.end());
+        ExpectAllSent(third, sentThird);
+        EXPECT_EQ(TFtpPublisher::ParseVersionPage(Slurp(home / "www" / "sito_ver.html")), set.SaveCounter() - 1);
     }
 };
 
@@ -313,9 +371,17 @@
     EXPECT_EQ(PublishTo(comm, p, [](TFtpPublisher& q) { q.ChooseAll(true); }), kFtpFailed);
     EXPECT_EQ(p.status, "Errore");
     EXPECT_FALSE(fs::exists(home / "www" / "sito_ver.html"));
-    EXPECT_EQ(StoredFiles(log).size(), 1u);
+    const std::vector<std::string> stored = StoredFiles(log);
+    ASSERT_EQ(stored.size(), 1u);
+    // The one file stored is row 0's, and it arrived whole.
+    EXPECT_EQ(stored[0], fs::path(p.rows[0].files[0]).filename().string());
+    ExpectOnServer(p, p.rows[0].files[0]);
     EXPECT_FALSE(p.rows[0].checked);  // sent
-    for (std::size_t i = 1; i < p.rows.size(); ++i) EXPECT_TRUE(p.rows[i].checked) << i;
+    EXPECT_NE(p.rows[0].sent, -1);
+    for (std::size_t i = 1; i < p.rows.size(); ++i) {
+        EXPECT_TRUE(p.rows[i].checked) << i;
+        EXPECT_EQ(p.rows[i].sent, -1) << i;
+    }
 }
 
 TEST_F(FtpPublishSite, MissingExportedFileIsARowFailureNotSent) {
@@ -333,6 +399,13 @@
     EXPECT_EQ(r, kPublishMissingFile);
     EXPECT_TRUE(p.rows.back().checked);
     EXPECT_EQ(p.rows.back().sent, -1);
+    // Nothing was stored under the missing file's name, not even an empty file.
+    const std::string missing = p.rows.back().files[0];
+    EXPECT_FALSE(fs::exists(home / "www" / missing)) << missing;
+    const std::vector<std::string> stored = StoredFiles(log);
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), fs::path(missing).filename().string()), 0) << missing;
+    // Rows that count as sent are really there.
+    ExpectSentRowsOnServer(p);
     EXPECT_FALSE(fs::exists(home / "www" / "sito_ver.html"));
 }
 
@@ -451,6 +524,8 @@
     EXPECT_FALSE(fs::exists(home / "www" / "sito_ver.html"));
     EXPECT_FALSE(failing.rows[0].checked);
     EXPECT_TRUE(failing.rows[1].checked);  // on the server, but its script failed: sent again next time
+    ExpectOnServer(failing, failing.rows[0].files[0]);
+    ExpectOnServer(failing, failing.rows[1].files[0]);
 
     fs::remove(calls);
     TFtpPublisher p(comm);
@@ -464,6 +539,11 @@
     // The script runs once per upload, and the last call is for the version page.
     ASSERT_EQ(called.size(), p.uploads);
     EXPECT_EQ(called.back(), remote + "sito_ver.html");
+    // Each call names the whole remote path of its file, the folder of a picture included.
+    std::vector<std::string> expected = {remote + "sito_ver.html"};
+    for (const std::string& name : RowFiles(p)) expected.push_back(remote + name);
+    EXPECT_EQ(Sorted(called), Sorted(expected));
+    ExpectSentRowsOnServer(p);
 }
 
 TEST_F(FtpPublishSite, UncheckedChangedRowsAreAskedAboutBeforeSending) {
@@ -504,6 +584,15 @@
         // Only the files stored during this case are counted.
         const std::vector<std::string> sent(stored.begin() + static_cast<std::ptrdiff_t>(before), stored.end());
         EXPECT_EQ(std::count(sent.begin(), sent.end(), changedFile), c.pageSent ? 1 : 0);
+        // Apart from the version page, no file but the changed page may travel.
+        std::vector<std::string> files = sent;
+        files.erase(std::remove(files.begin(), files.end(), "sito_ver.html"), files.end());
+        const std::vector<std::string> expected(c.pageSent ? 1 : 0, changedFile);
+        EXPECT_EQ(files, expected);
+        // Cancel publishes nothing, so the version page stays untouched too.
+        if (c.answer == platform::Answer::Cancel) EXPECT_TRUE(sent.empty());
+        // The server's copy has the new text only once the page was sent.
+        EXPECT_EQ(Slurp(home / "www" / changedFile).find("cambiato") != std::string::npos, c.pageSent);
         EXPECT_EQ(TFtpPublisher::ParseVersionPage(Slurp(home / "www" / "sito_ver.html")), c.claimed);
     }
 }
